The hold shim must not reach the processes that the program under test starts, and today it ensures this by clearing `LD_PRELOAD` entirely. If a test run preloads something else alongside it, such as a sanitizer runtime or another shim, the child processes silently lose that library too and run in a different environment from the one the test asked for. Child processes should still not be given this shim, but the other libraries named in `LD_PRELOAD` should reach them in the same order. When the shim is the only name there, the variable should still be absent.

The constructor `read_settings` copies its three settings out of the environment and then calls `unsetenv("LD_PRELOAD")`. The header comment gives the purpose: processes the program starts are not given the shim. The call does achieve that, but it does more than the comment says, because `LD_PRELOAD` is a list and the shim is only one possible entry. Anything else in the list is thrown away with it. The current process is unaffected, since the loader has already mapped everything by the time a constructor runs. The loss only shows in children, which makes it easy to miss.

With `LD_PRELOAD` set to `/build/hold.so`, the present code removes the variable, and that is the right result. With `/build/hold.so:/usr/lib/other.so` it also removes the variable, so a child starts without `other.so`. After the change the first value still leaves no variable, while the second leaves `/usr/lib/other.so`. With `/usr/lib/a.so /build/hold.so /usr/lib/b.so`, separated by spaces, the child gets `/usr/lib/a.so:/usr/lib/b.so`. The loader accepts both spaces and colons between names, so I split on both and join with a colon. The separator may therefore differ from the one that was passed in, but the meaning does not.

To remove one entry, the shim has to know its own name. I could write a fixed library name into the source, or have the test pass one in another variable, but the first breaks as soon as the build names the output differently and the second asks every test to change. `dladdr` on one of the shim's own static variables returns the path under which the loader knows the object, and it comes from the same `dlfcn.h` interface as the `dlsym` lookups, so it needs no new header. `hold_name` serves well as that address, because it is static and so certainly belongs to this object.

I compare only the last path component, not the whole path. An entry without a slash is looked up in the library search path, and an entry may contain a token such as `$ORIGIN`; in both cases the path from `dladdr` probably differs from the text in the variable, while the final component stays the same. A full string comparison would then leave the shim in the list, which is the worse mistake. The cost is that a different library with an identical file name is dropped as well, but it is dropped today too. `hold_if_asked` already works out the last component of a rename target, so I move that step into a small helper that both places use. The match on the target stays as it is.

The failure cases should lean towards the existing guarantee. If the copy of the variable or the output buffer cannot be allocated, or `dladdr` does not recognise the address, the shim cannot safely pick out its own entry, so the variable is removed whole, as now. The same applies if `setenv` fails, because the old value would otherwise survive and still name the shim. A child that holds on a rename would be far more confusing than one that lacks another library.

The output buffer needs no growth. The kept names are a subset of the input, and each joining colon takes the place of at least one separator already there, so the input length plus one byte for the terminator is enough. Repeated separators and a shim listed twice need no special handling, since `strtok_r` skips empty pieces and each matching entry is passed over.

A test could preload the shim with a second harmless library, let the process start a child that prints its `LD_PRELOAD`, and expect only the second library's name. It should cover the shim in first, middle and last position, both separators, and the shim alone, where the child must see no variable at all. The header comment also needs to say that the other entries are kept.

@@ -3,7 +3,8 @@
 // onto a file named $SONMERITH_TEST_HOLD_RENAME never returns: the thread that saves the
 // settings file that way holds the executor's lock for good, and nothing else (the bridges'
 // own slots are free). Before it stops, it creates the file $SONMERITH_TEST_HOLD_MARK, so the
-// test knows. Processes the program starts are not given the shim.
+// test knows. Processes the program starts are not given the shim, but they do keep any other
+// library that LD_PRELOAD names.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,18 +25,45 @@
     return value != NULL ? strdup(value) : NULL;
 }
 
+static const char* file_name_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+// Takes the shim out of LD_PRELOAD and keeps the other libraries named there, in their order.
+// If the shim cannot be told from the others, the whole variable goes: no child may get the shim.
+static void leave_preload(void) {
+    char* names = copy_of("LD_PRELOAD");
+    // What is kept is never longer than what was there.
+    char* kept = names != NULL ? calloc(strlen(names) + 1, 1) : NULL;
+    Dl_info self;
+    if (kept != NULL && dladdr(&hold_name, &self) != 0) {
+        const char* own = file_name_of(self.dli_fname);
+        char* rest = NULL;
+        // The loader takes both spaces and colons between the names. An entry may be a bare name
+        // or hold a token such as $ORIGIN, so only the file names are compared.
+        for (char* name = strtok_r(names, " :", &rest); name != NULL; name = strtok_r(NULL, " :", &rest)) {
+            if (strcmp(file_name_of(name), own) == 0) continue;
+            if (kept[0] != '\0') strcat(kept, ":");
+            strcat(kept, name);
+        }
+    }
+    if (kept == NULL || kept[0] == '\0' || setenv("LD_PRELOAD", kept, 1) != 0) unsetenv("LD_PRELOAD");
+    free(kept);
+    free(names);
+}
+
 __attribute__((constructor)) static void read_settings(void) {
     hold_name = copy_of("SONMERITH_TEST_HOLD_RENAME");
     hold_armed = copy_of("SONMERITH_TEST_HOLD_ARMED");
     hold_mark = copy_of("SONMERITH_TEST_HOLD_MARK");
-    unsetenv("LD_PRELOAD");
+    leave_preload();
 }
 
 static void hold_if_asked(const char* target) {
     if (hold_name == NULL || hold_armed == NULL || target == NULL) return;
     // A rename may name its target by a path or relative to a folder it holds open.
-    const char* slash = strrchr(target, '/');
-    if (strcmp(slash != NULL ? slash + 1 : target, hold_name) != 0) return;
+    if (strcmp(file_name_of(target), hold_name) != 0) return;
     if (access(hold_armed, F_OK) != 0) return;
     if (atomic_exchange(&held, 1) != 0) return;
     if (hold_mark != NULL) {
